When the school students benchmark fails, its output often misleads. A refused SQL statement is reported as an incomplete list, a short list is reported without its size, and no failure names its step or round. A missing or unreachable database is noticed only after the whole school is seeded, when the clean-up cannot remove it either.

Check the database before seeding, with exit code 2 if the env file names none. Failure messages should state the step, the round when measuring, and both counts on a mismatch. An incomplete clean-up should name what may be left.

The benchmark seeds a school, signs in as its contractor, and times the same student list twice per round: once through `TransportService::contractorSchoolStudents` and once with the procedure called over libpq. The measuring itself is fine. The weakness is in what the run says and does when something goes wrong, which matters here because each run writes a few thousand documents into a stand-in that other benchmarks probably share.

The first problem is order. The `Database` is constructed inside the `try` block, after seeding and after sign-in. If it does not open, the run throws "cannot open the stand-in's database", but by then the school exists. The clean-up goes through `removeSeeded`, which needs the same `pgConn` and returns false without it. So the one failure that could be known in advance is also the one that leaves everything behind.

An env file without a connection string is worse than one with a wrong string. `readEnv` accepts it, and `PQconnectdb` with an empty string falls back to libpq's defaults, so the run may even connect to some unrelated local database. I therefore want an explicit check that `pgConn` is not empty, and then the connection itself, both ahead of `TransportBenchSchool::seed`. The missing name belongs with the other env file errors and returns 2. A database that does not open keeps today's exit code of 1, because the configuration is complete and it is the service that fails.

Moving the connection means that `db` lives until `main` returns, so it stays open during seeding and clean-up. That is harmless: every direct call either commits or rolls back before anything is thrown, so no transaction is held open while the clean-up deletes rows on its own connection. The alternative is to open a probe connection, close it and connect again later, which does the work twice and leaves a second place where the open can fail.

The second problem is the check after the direct call. It joins `!ok`, an empty answer and a wrong count in one condition and gives all three the text "the direct call did not list every student". If `SET LOCAL ROLE` is refused, or the procedure raises an error, no list has been produced at all, and the message points at the data instead of at the SQL. These are two kinds of failure and should be separated.

Separating them also puts the `ROLLBACK` where it belongs. When `ok` is true, the chain has already run `COMMIT`, so there is no transaction left to roll back if only the count is wrong. The rollback is needed only when a statement failed. `Database::exec` already prints the server's own error text, so the exception only has to say that a statement failed and point to that output, without repeating it.

The count mismatch has the same form for both paths, so I use one small helper, `requireEveryStudent`, which takes the number listed and the number seeded and throws with both. The two numbers are what a person needs first: 0 suggests an access problem, a round number such as 1000 suggests a row limit, and a count above the expected one suggests duplicates. The comparison stays an exact inequality, as it is now, so no list that fails today is accepted.

The third problem is that the `catch` prints only "failed: " and the exception's text. An error raised by the backend client could come from the sign-in or from any round. I keep a `stage` string outside the `try` block, set it before each step, and print it in the handler. The other option is a `try` block around every step, which would bury the measured code in handlers. A single string leaves the control flow as it is.

The string must not disturb the figures. For the client call I set `stage` before `timer.start()`, and for the direct call I set it before `timer.restart()`, so the formatting falls outside both timed intervals. The count check for the client also runs before the restart, and the check for the direct call runs after its time has been recorded. The five statements inside the direct interval are unchanged.

Take 3000 students and 40 rounds, and suppose the client receives 1000 rows in the third round. Today the output is "failed: the list did not hold every student". With the change it is "failed while listing through the client, round 3 of 40: 1000 students listed, 3000 seeded". If instead the procedure raises an error in the first direct call, today's text claims that the call did not list every student. The new text is "failed while calling the procedure directly, round 1 of 40: a statement failed, see the database error above".

The ends of the run need words too. When seeding returns nothing, `main` returns 1 with no line of its own, so I add one saying that nothing was measured. When `remove` returns false, the run prints no summary of what is affected. I print the id prefix, the account's e-mail and the uid of its users record, since that record is not found by prefix. The wording is "may be left", because a false result can also follow a partial removal. The exit codes at this point stay as they are, and the header comment should describe the codes and the messages.

There is probably no automated test for this program, so I would check it by hand. An env file without `NORVO_STANDIN_PGCONN` must give exit code 2 with no "seeding" line in the output, and an unreachable database must give 1, also with no such line. A forced count mismatch must show both numbers and the round. A healthy run must still print its summary line and its timings.

@@ -10,7 +10,9 @@
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the run's records through the service key and removes them, and the contractor's account, at the
-// end.
+// end, or names what may be left. Before seeding it exits with 2 when the env file is missing or
+// incomplete and with 1 when the database cannot be opened; any later failure exits with 1 and
+// says in which step, and when measuring in which round, it happened.
 #include "backend/auth_client.h"
 #include "backend/norvo_backend.h"
 #include "transport/transport_service.h"
@@ -29,6 +31,18 @@
 
 using namespace NorvoBench;
 
+namespace {
+
+// Ends the run unless a call listed exactly as many students as were seeded: the time of a shorter
+// or longer list says nothing about this school.
+void requireEveryStudent(qsizetype listed, int seeded)
+{
+    if (listed != seeded)
+        throw std::runtime_error(u"%1 students listed, %2 seeded"_s.arg(listed).arg(seeded).toStdString());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,9 +58,23 @@
         return 2;
     }
 
+    // Checked before anything is written: the direct calls and the clean-up both need the database,
+    // so without it the run could neither finish nor remove what it seeded.
+    if (env->pgConn.isEmpty()) {
+        out() << "the env file names no database (NORVO_STANDIN_PGCONN), nothing was seeded" << Qt::endl;
+        return 2;
+    }
+    Database db(env->pgConn);
+    if (!db.isOpen()) {
+        out() << "failed: cannot open the stand-in's database, nothing was seeded" << Qt::endl;
+        return 1;
+    }
+
     const std::optional<TransportBenchSchool> seeded = TransportBenchSchool::seed(*env, u"trs"_s, studentCount, linkCount);
-    if (!seeded)
+    if (!seeded) {
+        out() << "failed while seeding the school, nothing was measured" << Qt::endl;
         return 1;
+    }
     const QString &school = seeded->school;
     const QString &contractorId = seeded->contractorId;
     const QString &email = seeded->email;
@@ -57,23 +85,24 @@
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
     std::vector<double> client, direct;
+    // What the run is doing, for the message of a failure; set outside the timed intervals.
+    QString stage = u"signing in"_s;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
         // The procedure as the server runs it for this caller: its role and claims, in one
         // transaction per call.
-        Database db(env->pgConn);
-        if (!db.isOpen())
-            throw std::runtime_error("cannot open the stand-in's database");
         const QByteArray claims = QJsonDocument(QJsonObject{{u"sub"_s, seeded->uid}, {u"role"_s, u"authenticated"_s},
                                                             {u"email"_s, email}})
                                       .toJson(QJsonDocument::Compact);
         for (int r = 0; r < rounds; ++r) {
+            stage = u"listing through the client, round %1 of %2"_s.arg(r + 1).arg(rounds);
             QElapsedTimer timer;
             timer.start();
             const QList<QVariantMap> rows = await(TransportService::contractorSchoolStudents(contractorId, school));
             client.push_back(timer.nsecsElapsed() / 1e6);
-            if (rows.size() != studentCount)
-                throw std::runtime_error("the list did not hold every student");
+            requireEveryStudent(rows.size(), studentCount);
+
+            stage = u"calling the procedure directly, round %1 of %2"_s.arg(r + 1).arg(rounds);
 
             timer.restart();
             QList<QStringList> answer;
@@ -83,17 +112,22 @@
                                        {school.toUtf8(), contractorId.toUtf8()}, &answer)
                             && db.exec("COMMIT");
             direct.push_back(timer.nsecsElapsed() / 1e6);
-            if (!ok || answer.isEmpty() || answer.first().first().toInt() != studentCount) {
+            if (!ok) {
+                // The transaction may still be open; exec has printed the statement's own error.
                 db.exec("ROLLBACK");
-                throw std::runtime_error("the direct call did not list every student");
+                throw std::runtime_error("a statement failed, see the database error above");
             }
+            requireEveryStudent(answer.isEmpty() ? 0 : answer.first().first().toInt(), studentCount);
         }
     } catch (const std::exception &e) {
-        out() << "failed: " << e.what() << Qt::endl;
+        out() << "failed while " << stage << ": " << e.what() << Qt::endl;
         status = 1;
     }
     NorvoBackend::shutdown();
     const bool cleaned = seeded->remove(*env);
+    if (!cleaned)
+        out() << "clean-up incomplete: records whose ids begin with " << seeded->prefix << ", the account " << email
+              << " and its users record " << seeded->uid << " may be left" << Qt::endl;
     if (status != 0)
         return status;
 
